The voice upload test decodes the MP3 that the server stored, but looks only at its length. An entry of silence or noise with the right duration passes, although the reporter's voice is lost. The test should also show that the stored entry holds what the microphone heard. A recorded tone must come back audible and at its own pitch, and a silent microphone must give an entry that is silent and still of the recorded length. The present checks of the entry record, the page closing and the length stay, and hold for both recordings.

The test for a voice entry feeds the client a microphone WAV, sends the recording, and decodes the stored file with ffmpeg into 16-bit mono samples. It then takes the size of the output, divides it by 2 and by 8000, and compares the result with the measured recording time within 0.2 seconds. The samples themselves are thrown away after their bytes have been counted. The test therefore proves that an MP3 of about the right duration exists, and it says nothing about what that MP3 contains.

That matters because a recorder has many ways to produce the right number of wrong samples. A buffer that is never filled, or an encoder that is handed the wrong buffer, still yields a file of the correct length. For the user such an entry is worthless, and for this test it is a success.

Take four seconds of zeros as the stored content. ffmpeg writes 64000 bytes, so the present expression gives 64000 / 2 / 8000, which is 4.0. If the measured time is 4.1 seconds, the difference of 0.1 is inside the tolerance and the test passes. With the new checks the length still passes, but the loudness of each examined second is 0, and the expectation that it exceeds 2800 fails.

Now take the tone as it should arrive. `testing_support::tone` makes a 440 Hz sine with a peak of 8000, so its root mean square is 8000 divided by the square root of two, about 5657. One second of it crosses zero upwards about 440 times. Both figures satisfy the new expectations, with a loudness above 2800 and a pitch within 10 of 440. A recording at half the pitch would give about 220 and fail, even if its length were right.

I want two plain measures rather than a comparison of samples. MP3 is lossy, and the encoder and decoder can shift the signal by a fraction of a second, so comparing the decoded samples with the WAV would need an alignment search and an arbitrary error limit. Loudness and the count of upward crossings do not depend on phase. For a pure tone they answer the two questions that matter: whether there is sound, and whether it is the right sound. A Fourier transform would tell more, but it is more code than a single sine needs.

`soundOf` measures exactly one second, starting at a given second. This makes the crossing count equal to the frequency in Hz without a further division, and a failure can name the second in which it happened. It compares a sample with its predecessor only inside that second, so one crossing at the boundary can be missed. The tolerance of 10 covers that easily, along with small encoding artefacts.

The first second is left out on purpose. An MP3 encoder usually puts a short delay in front of the signal, and whether the decoder trims it depends on the file's header. That delay would lower the crossing count of the first second without anything being wrong. I also leave out whatever follows the third second, because the stop falls there and the last stretch may be incomplete. The seconds that start at 1 and 2 lie clear of both ends.

Reading those two seconds needs at least three seconds of samples, and `soundOf` indexes the vector without a check of its own. The length expectation is not fatal, so on its own it would let a short file through to an out-of-range read. I therefore put an `ASSERT_GE` on `3 * kRate` samples behind it. A recording that runs until the page's clock shows four seconds passes this even at the lower edge of the 0.2 second tolerance, so the assertion fires only on a file that is really too short.

A tone alone leaves one doubt, which is whether the sound really comes from the configured microphone. The client could, in principle, send some fixed sound. A second recording from a WAV of zeros settles this, because the same path must then give an entry whose loudness stays below 100. That case also pins down that silence is recorded like anything else: the entry still has to arrive, with its type, duration and length. I allow 100 instead of demanding exactly 0, so that a little encoder noise does no harm; on a scale where the tone reaches about 5657, that is still silence.

Both recordings should go through the very same steps, and I do not want two copies of them. Everything the present test does up to the length check becomes the body of `sendVoice`, a member of the fixture that takes the samples the microphone hears and hands back the decoded ones. I declare it in the class and define it below, where the steps already stand, so their order and their checks remain easy to follow. The two tests then consist of a call and of what they expect to hear.

A parameterized test would be the other obvious shape. With only two cases it would need a case type, a derived fixture and limits that mean different things for a tone and for silence, since pitch has no sense for the silent one. Two short tests state their intent more directly, and the existing test keeps its name. `sendVoice` returns void because GoogleTest's fatal assertions require it, hence the output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never listen to samples that were not decoded.

`makeWav` has to take its samples as an argument instead of always building the six-second tone. Both recordings are still six seconds long at 8000 samples a second, so the microphone has more material than a recording of about four seconds needs. The number 8000 now ties together the WAV, the ffmpeg output rate and the analysis, so I give it one name, `kRate`. If the decoding rate ever differed from the rate `soundOf` assumes, the pitch would be wrong for no visible reason.

The bytes from ffmpeg are `s16le`, so they are little-endian whatever the host is. `qFromLittleEndian` converts the whole block into the vector and states that fact in the code, where a plain copy would silently rely on the host. Dividing the byte count by the sample size gives the same duration as before for the even count that 16-bit output has.

The cost is two more runs of the client for the silent recording, with their starts and about four seconds of recording time. I accept that, because this is the only place here where the path from the microphone to the stored file is followed from end to end. The case without a microphone stays as it is, and the comment at the top of the file needs to say that the stored MP3 also holds what the microphone heard.

@@ -1,6 +1,7 @@
 // The entry upload page in the running client, opened from the live-event page's add menu
 // ("录音"): a reporter records a voice entry from a WAV microphone and sends it, and the server
-// stores an MP3 of the recorded length; without a microphone the page says so and sends nothing.
+// stores an MP3 of the recorded length that holds what the microphone heard; without a
+// microphone the page says so and sends nothing.
 
 #include "tests/e2e/ClientFixture.h"
 #include "tests/support/Wav.h"
@@ -10,21 +11,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr char kReporter[] = "13800000002";  // owns the sample event "1"
+constexpr int kRate = 8000;  // samples a second of the microphone's WAV and of a decoded entry
+
+// How one second of mono samples at kRate sounds.
+struct Sound {
+    double loudness = 0;  // the root mean square of the samples
+    double pitch = 0;     // the upward zero crossings: a pure tone's frequency in Hz
+};
+
+// The sound of the second that starts `from` seconds into the samples, which must reach its end.
+Sound soundOf(const std::vector<std::int16_t>& samples, int from) {
+    const std::size_t begin = static_cast<std::size_t>(from) * kRate;
+    double squares = 0;
+    int rises = 0;
+    for (std::size_t i = begin; i < begin + kRate; ++i) {
+        squares += static_cast<double>(samples[i]) * samples[i];
+        if (i > begin && samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return {std::sqrt(squares / kRate), static_cast<double>(rises)};
+}
 
 class LiveUploadEndToEnd : public ClientEndToEnd {
   protected:
-    // A 6 s WAV of a tone at 8 kHz mono.
-    QString makeWav() const {
+    // A WAV file of the samples at kRate, mono; an empty path when it was not written.
+    QString makeWav(const std::vector<std::int16_t>& samples) const {
         const QString path = dir_.filePath(QStringLiteral("voice.wav"));
-        return testing_support::writeWav(path, testing_support::tone(6, 8000), 8000) ? path
-                                                                                     : QString();
+        return testing_support::writeWav(path, samples, kRate) ? path : QString();
     }
 
     // The newest entry id before the client runs.
@@ -108,6 +131,11 @@
         return rows;
     }
 
+    // Records from a microphone that hears `heard` until the page's clock shows four seconds,
+    // sends the recording and checks the server's entry and the length of its MP3; gives the
+    // MP3's samples at kRate, at least three seconds of them.
+    void sendVoice(const std::vector<std::int16_t>& heard, std::vector<std::int16_t>& samples);
+
     std::int64_t lastSampleEntry_ = 0;
 
     bool shows(const QString& text) const {
@@ -116,8 +144,9 @@
     }
 };
 
-TEST_F(LiveUploadEndToEnd, AVoiceEntryReachesTheServerAsAnMp3OfTheRecordedLength) {
-    const QString wav = makeWav();
+void LiveUploadEndToEnd::sendVoice(const std::vector<std::int16_t>& heard,
+                                   std::vector<std::int16_t>& samples) {
+    const QString wav = makeWav(heard);
     ASSERT_FALSE(wav.isEmpty());
     ASSERT_NO_FATAL_FAILURE(openUpload(QJsonObject{{"microphone", wav}}));
 
@@ -145,12 +174,38 @@
     const QString name = entry.value("body").toString().section('/', -1);
     const QString stored = QFileInfo(server_.databasePath()).dir().filePath("live/" + name);
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-i", stored, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", stored, "-f", "s16le", "-ac", "1", "-ar",
+                            QString::number(kRate), "-"});
     ASSERT_TRUE(ffmpeg.waitForFinished(20000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
-    const double decoded = static_cast<double>(ffmpeg.readAllStandardOutput().size()) / 2 / 8000;
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    samples.resize(static_cast<std::size_t>(pcm.size()) / sizeof(std::int16_t));
+    qFromLittleEndian<std::int16_t>(pcm.constData(), static_cast<qsizetype>(samples.size()),
+                                    samples.data());
+    const double decoded = static_cast<double>(samples.size()) / kRate;
     EXPECT_NEAR(decoded, seconds, 0.2);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(3 * kRate));
+}
+
+// The tests listen to the seconds that start at 1 and 2: an MP3 may begin with the encoder's
+// delay, and the recording stops somewhere after the third second.
+
+TEST_F(LiveUploadEndToEnd, AVoiceEntryReachesTheServerAsAnMp3OfTheRecordedLength) {
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(sendVoice(testing_support::tone(6, kRate), samples));
+    // The tone has 440 Hz and a peak of 8000, so a root mean square of about 5657.
+    for (const int second : {1, 2}) {
+        const Sound sound = soundOf(samples, second);
+        EXPECT_GT(sound.loudness, 2800) << "from second " << second;
+        EXPECT_NEAR(sound.pitch, 440, 10) << "from second " << second;
+    }
+}
+
+TEST_F(LiveUploadEndToEnd, ASilentMicrophoneGivesASilentEntryOfTheRecordedLength) {
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(sendVoice(std::vector<std::int16_t>(6 * kRate), samples));
+    for (const int second : {1, 2})
+        EXPECT_LT(soundOf(samples, second).loudness, 100) << "from second " << second;
 }
 
 TEST_F(LiveUploadEndToEnd, WithoutAMicrophoneThePageSaysSoAndSendsNothing) {
